When writing a graph fails because a string value or a class, member or library name is not valid UTF-8, the error says only that such text is malformed. In a graph with thousands of strings, that does not help anyone find the bad one. The message should also give the position and value of the offending byte, and quote a little of the readable text before it.

`Text` is given the text and a `what` that becomes the subject of the message. If `IsValidUtf8` returns false, it throws a `ModelError` containing `what` and the words "is not valid UTF-8", and nothing else. The text itself is in hand at that point, yet none of it reaches the caller. `what` is probably a general phrase rather than the name of a particular object, so two different bad strings in one graph give the same message. Malformed text usually comes from data in another encoding, so the byte and its surroundings are what someone needs to trace it.

I keep `IsValidUtf8` as the test, so which texts are accepted does not change, and I look for the position only once the text has been rejected. `DecodeUtf8` returns nothing for a malformed, overlong, surrogate or truncated sequence. Stepping through the text with it therefore stops at the first byte of the first bad sequence, and good text pays nothing for this search. Passing a more precise `what` from the callers would be an alternative, but a name that is itself malformed cannot safely be put into a message, and an object index says little to someone looking at their own data. A quotation of the valid text works the same way for strings and names.

Take `what` as "A string value" and the text as "caf" followed by the single byte 0xE9. Today the message is "A string value is not valid UTF-8". With the change it becomes "A string value is not valid UTF-8: byte 0xE9 at offset 3 after "caf"". For forty letters "a" followed by 0xFF, the present message is the same as before, while the new one gives offset 40 and quotes the last 24 letters behind "...".

The quotation has to be cut between code points, otherwise the error message would itself be malformed UTF-8. Everything before the bad byte has already been decoded, so walking back over continuation bytes always lands on the start of a code point. If the very first byte is bad there is nothing to quote, and the message ends after the offset. The valid part may contain a NUL character, which would cut off the message for anyone reading it through `what()` as a C string. For that reason the quotation comes last, after the byte and the offset.

The exception type stays `ModelError` and the old wording remains the beginning of the message, so code that catches the error or looks for that phrase keeps working. Only a comparison with the full old text would notice. A test should pin down the "caf" case, a bad first byte, and a truncated sequence at the end of the text, where the offset must point at its lead byte. It should also use a long prefix of multi-byte characters and check that the resulting message is valid UTF-8.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr std::size_t MaxRank = 32;
+
+// Most code points that an error message quotes from the text before a malformed byte.
+constexpr std::size_t MaxQuotedChars = 24;
+
+// Says where `text` first stops being UTF-8. The text must be malformed, so that decoding is sure
+// to stop before its end.
+std::string DescribeMalformedUtf8(std::string_view text) {
+    std::size_t bad = 0;
+    while (const auto decoded = DecodeUtf8(text.substr(bad))) {
+        bad += decoded->size;
+    }
+    auto place = fmt::format("byte 0x{:02X} at offset {}", static_cast<std::uint8_t>(text[bad]), bad);
+    if (bad == 0) {
+        return place;
+    }
+    // Steps back by whole code points, so that the message itself stays valid UTF-8.
+    auto start = bad;
+    for (std::size_t count = 0; start > 0 && count < MaxQuotedChars; ++count) {
+        do {
+            --start;
+        } while ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80);
+    }
+    // The quotation goes last: it may hold a NUL, which ends the message for readers of `what()`.
+    return fmt::format("{} after \"{}{}\"", place, start > 0 ? "..." : "",
+                       text.substr(start, bad - start));
+}
 
 // Holds the state of one stream, so an instance serves for a single `Run`. The graph is kept by
 // reference and must stay alive and unchanged until `Run` returns.
@@ -91,7 +117,8 @@
     // message.
     void Text(std::string_view text, std::string_view what) {
         if (!IsValidUtf8(text)) {
-            throw ModelError(fmt::format("{} is not valid UTF-8", what));
+            throw ModelError(
+                fmt::format("{} is not valid UTF-8: {}", what, DescribeMalformedUtf8(text)));
         }
         out.String(text);
     }
